The shuffle tests check `ShuffleBlocks` and `ShuffleRound` but leave out `ShuffleBlocksOverPicture`, the drawing behind the shuffle command. It promises the pixels and the random draws of drawing the whole picture and then calling `ShuffleBlocks`, while copying the picture only where no moved block goes. A mistake there could leave stale pixels on the player's board. Please cover that promise, starting from a canvas that does not already show the picture: boards where no block can move, shared lines without outlines, pixels beyond the board, large grids, and the resulting arrangement and seed.

`Board` offers three ways to shuffle. `ShuffleRound` draws every swap, and `ShuffleBlocks` draws each moved block once from the final arrangement. `ShuffleBlocksOverPicture` is documented as the whole picture followed by `ShuffleBlocks`, with exactly their pixels and draws. The tests I am changing call the first two and compare them with each other. The third is the one the shuffle command uses, and these tests leave it out.

It is also the one with the most room for a drawing mistake. It does not copy the picture everywhere and then draw over it; it copies the picture only outside the rectangles of the moved blocks. If one of those holes is too large, or is cut out for a block that is never drawn, some pixels are written by neither step. They keep whatever the canvas showed before.

The existing setup would hide exactly that fault. `startGame` calls `canvas.drawWhole(source)` before it resets the arrangement, and the games probably all pass through it when they are constructed. If I simply called `ShuffleBlocksOverPicture` on such a game, an unwritten pixel would usually hold the right colour already. The new cases therefore need a canvas that is wrong everywhere before the call.

I add a small method to `Game`, `spoilCanvas`, which assigns a bitmap of the source's size filled with `zuv::kRed`. The patterned picture never contains red, so a leftover pixel cannot pass for content. White would also be absent from that picture, but `startGame` probably uses it as its own base, and red is easier to recognise in a failure message. The method leaves the blocks, the arrangement and the generator alone, so a spoiled game still shuffles exactly like an untouched one with the same arguments.

The clearest example is a board on which nothing moves. `OneOrTwoBlocksStaySolved` uses lists of one or two blocks on a 46 × 31 picture, and the last block never takes part. Today `byBlocks` and `byRounds` are compared with their source, and `byBlocks` passes even though it draws no block, because the picture is already there. The new game `overPicture` starts with 1426 red pixels instead. With no moved block there are no holes, so the call has to copy the whole picture. If it returned early because nothing moved, `samePixels` would count 1426 differing pixels.

The second example is the strip beyond the board. A picture of 78 × 62 with a grid of 15 has cells of 5 × 4, so the board covers columns 0 to 75 and rows 0 to 60. Columns 76 and 77 and row 61 belong to no block, so only the picture copy can write them. Pixel (77, 0) has the source colour 0xFF84D000. On a spoiled canvas it starts as 0xFFFF0000, and the new test requires it to become 0xFF84D000. On a canvas that already shows the picture, the same check would pass without the call writing anything there.

The direct form of the promise gets a test of its own. One game draws the whole picture and calls `ShuffleBlocks`; the other calls `ShuffleBlocksOverPicture`. Both start from red, and I compare them without calling `DrawOutlines`. This is stricter than a comparison with outlines, because a shared line is not hidden under black. The strictness is justified: both ways draw the moved blocks in list order, so the later block owns a shared line in both. A shared line between a moved and an unmoved block belongs to the moved one, since the picture goes underneath.

I run that test at every level in `kLevels` and on two picture sizes, the 78 × 62 one and 60 × 45. In the second the cells fill the picture exactly, so the blocks at the far edges reach one pixel beyond it and their holes need clipping. I also count the boards that end up displaced and require at least one. Without that count, a partition or shuffle that stopped moving blocks would reduce the test to a plain picture copy without anyone noticing.

Comparing with `ShuffleRound` needs a different treatment. There, who owns a shared line depends on the order of the swaps, so `expectShuffleMatchesRounds` has to draw the outlines before it compares pixels. I add a third game, `over`, to that helper, spoil its canvas, shuffle it over the picture and draw its outlines. It is then held against `slow`, which draws every swap. The callers of the helper probably include grids with more blocks than a swap accepts indices, so those boards are covered without new loops. The comment above the helper describes only the first comparison, so I extend it.

The draws matter as much as the pixels, because a game must be reproducible from its seed. `PermutesAllButTheLastBlock` already checks the permutation, the untouched entries and the seed after `kDrawsPerShuffle` draws. I shuffle a second game with the same arguments over the picture and require the same whole arrangement and the same seed. Since `g` has passed those checks, equality carries them over, untouched entries included, and I do not have to repeat the sorting.

I considered checking that each pixel is written only once, which the header gives as the reason for the holes. The reports from `onChanged` or `onDrawn` could serve for that, but how the partial picture copy splits its area into rectangles is not something the interface fixes. Shared lines between two moved blocks are also written twice in any case. A test on rectangle counts would tie the board to one way of splitting, so I keep to the documented result: pixels, arrangement and seed.

Nothing existing is loosened. The comparisons between `fast` and `slow` stay as they are, and so do the checks on `byBlocks` and `byRounds`. Each new game has its own canvas and generator, so it cannot disturb the games beside it. The extra cost is one more shuffle per existing case and two per case of the new test, all on small pictures.

@@ -96,6 +96,12 @@
         canvas.assign(Bitmap::filled(source.width(), source.height(), zuv::kWhite));
         canvas.drawWhole(source);
         ResetArrangement(arrangement, blocks);
+    }
+    // Paints the canvas in a colour that no patterned picture contains, so a pixel that a drawing
+    // call should have replaced but did not shows as red. The blocks, the arrangement and the
+    // generator stay as they are.
+    void spoilCanvas() {
+        canvas.assign(Bitmap::filled(source.width(), source.height(), zuv::kRed));
     }
     // Makes a new Board for each call. What an operation changes lands in the members of this
     // Game, so calls on separate temporaries build on each other, and a Game can be returned or
@@ -633,6 +639,14 @@
             for (std::size_t i = n; i < g.arrangement.size(); ++i)
                 ASSERT_EQ(g.arrangement[i], kUntouched) << "entry " << i;
             EXPECT_EQ(g.rng.seed(), seedAfterDraws(before, kDrawsPerShuffle));
+
+            // The shuffle that draws the picture as well makes the same draws and swaps. Comparing
+            // the whole arrangement includes the entries that must stay untouched.
+            Game over(15 * 3 + 1, 15 * 2 + 1, side, seed * 7919u + 1u);
+            over.spoilCanvas();
+            over.board().ShuffleBlocksOverPicture();
+            EXPECT_EQ(over.arrangement, g.arrangement);
+            EXPECT_EQ(over.rng.seed(), g.rng.seed());
         }
 }
 
@@ -646,7 +660,11 @@
             byBlocks.board().ShuffleBlocks();
             for (int r = 0; r < 5; ++r)
                 byRounds.board().ShuffleRound();
-            for (Game* g : {&byBlocks, &byRounds}) {
+            // No block moves, so the picture copy alone has to replace every red pixel.
+            Game overPicture(46, 31, list, seed);
+            overPicture.spoilCanvas();
+            overPicture.board().ShuffleBlocksOverPicture();
+            for (Game* g : {&byBlocks, &byRounds, &overPicture}) {
                 EXPECT_TRUE(IsSolved(g->arrangement, g->blocks));
                 EXPECT_TRUE(samePixels(g->source, g->canvas.bitmap()));
                 EXPECT_EQ(g->rng.seed(), seedAfterDraws(seed, kDrawsPerShuffle));
@@ -672,6 +690,37 @@
     // For 4000 fair trials the standard deviation of the share is about 0.008, so 0.05 leaves wide
     // room; the fixed seed makes the result repeat.
     EXPECT_NEAR(double(solved) / kShuffles, 0.5, 0.05);
+}
+
+TEST(BoardShuffle, ShufflingOverThePictureEqualsDrawingItFirst) {
+    // The first size leaves pixels beyond the board, which only the picture copy can write. In the
+    // second the blocks at the far edges reach one pixel beyond the picture.
+    const std::pair<int32_t, int32_t> sizes[] = {{15 * 5 + 3, 15 * 4 + 2}, {15 * 4, 15 * 3}};
+    int displaced = 0;
+    for (auto [width, height] : sizes)
+        for (int32_t side : kLevels)
+            for (uint32_t seed : {1u, 99u, 4242u}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", side " << side
+                                                << ", seed " << seed);
+                Game twoSteps(width, height, side, seed);
+                Game oneCall(width, height, side, seed);
+                ASSERT_EQ(twoSteps.blocks, oneCall.blocks);
+
+                twoSteps.spoilCanvas();
+                twoSteps.canvas.drawWhole(twoSteps.source);
+                twoSteps.board().ShuffleBlocks();
+                oneCall.spoilCanvas();
+                oneCall.board().ShuffleBlocksOverPicture();
+
+                EXPECT_EQ(oneCall.arrangement, twoSteps.arrangement);
+                EXPECT_EQ(oneCall.rng.seed(), twoSteps.rng.seed());
+                // No outlines here: both ways draw the moved blocks in list order, so even the
+                // shared lines must agree.
+                EXPECT_TRUE(samePixels(twoSteps.canvas.bitmap(), oneCall.canvas.bitmap()));
+                displaced += !IsSolved(oneCall.arrangement, oneCall.blocks);
+            }
+    // If no board were displaced, the test would compare nothing but picture copies.
+    EXPECT_GT(displaced, 0);
 }
 
 TEST(BoardShuffle, EveryBlockShowsTheContentItsEntryNames) {
@@ -719,7 +768,9 @@
 
 // Shuffling draws every moved block once from the final arrangement instead
 // of drawing each swap. Once the outlines are on, the canvas and the
-// arrangement must be exactly those of five rounds that draw every swap.
+// arrangement must be exactly those of five rounds that draw every swap. The
+// shuffle that draws the picture as well must end the same, whatever the
+// canvas showed before.
 void expectShuffleMatchesRounds(const ShuffleCase& c, uint32_t seed) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", side " << c.side
                                     << ", grid " << c.grid << ", seed " << seed);
@@ -740,6 +791,17 @@
     EXPECT_EQ(fast.arrangement, slow.arrangement);
     EXPECT_EQ(fast.rng.seed(), slow.rng.seed());
     EXPECT_TRUE(samePixels(slow.canvas.bitmap(), fast.canvas.bitmap()));
+
+    // A third game starts on a red canvas, since this call draws the picture itself and must not
+    // count on finding it there.
+    Game over(c.width, c.height, c.side, seed, c.grid);
+    ASSERT_EQ(over.blocks, slow.blocks);
+    over.spoilCanvas();
+    over.board().ShuffleBlocksOverPicture();
+    over.board().DrawOutlines();
+    EXPECT_EQ(over.arrangement, slow.arrangement);
+    EXPECT_EQ(over.rng.seed(), slow.rng.seed());
+    EXPECT_TRUE(samePixels(slow.canvas.bitmap(), over.canvas.bitmap()));
 }
 
 TEST(BoardShuffle, DrawingTheResultEqualsDrawingEverySwap) {
